append_durably and append_line_locked report success once the file itself is synced, but a power cut can still lose the line. When the append starts an empty or newly created file, the directory entry may not have reached the storage device. On macOS, fsync can leave the bytes in the drive's cache.

A successful append should survive a power cut in both cases. If the directory cannot be flushed because of a genuine error, the append should fail with nothing written. Directories that we may not read, or that do not support syncing, must keep working. A flush interrupted by a signal should be resumed.

Both append functions promise durability, and their callers rely on it: the alarm store returns the result of append_line_locked directly as its own. fs.hpp says that on success the line is on the storage device. I want to check whether the system calls made here are enough to keep that promise.

In append_durably the sequence is open with O_CREAT, one write, then fsync on the file's descriptor. The line_append::sync step also calls fsync on the file's descriptor and nothing else. POSIX fsync covers the file's data and metadata, but the name that leads to the file belongs to the directory, which is a separate object. Neither place syncs that directory.

So the first append to a new file has a gap. Some file systems happen to commit the new entry along with the file, but the interface does not promise it. After a power cut the bytes may be on the disk with no name pointing to them, and the caller has already been told that the append succeeded.

The second gap is specific to macOS. There fsync hands the data to the drive, and the drive may hold it in its own cache. The system offers the fcntl command F_FULLFSYNC for callers that need the data on the medium itself. I put both calls behind one helper, flush_to_device, and guard the fcntl call with #ifdef F_FULLFSYNC, so that other systems go straight to fsync.

Not every file system offers F_FULLFSYNC, so a failure there falls back to fsync. EIO is the exception and is returned at once, because it means the bytes did not reach the disk, and a later fsync that succeeds would hide that. Both calls retry on EINTR, as the write loop in append_durably already does. Today an interrupted fsync makes the whole append fail.

For the directory, the first question is when to sync it. Doing so on every append would be correct but would add a second flush to each line for no benefit. Having open_file report whether it created the file looks tempting, but it misses a case: a process can create the file and die before syncing the directory, and the next appender then finds an existing file whose name is still not safe. Checking for a length of 0 covers both situations.

The second question is the order. If the directory were synced after the line, a failure there would leave a complete line in a file whose append is reported as failed, and I would have to cut it back. Syncing the directory before the first byte avoids that: on failure the file is still empty. It also gives the length check its meaning, because a file that these two functions started holds bytes only after its directory has been dealt with.

That reasoning matters most in append_durably, which takes no lock. If two processes start the same file together, each one either sees length 0 and syncs the directory itself, or sees bytes that the other wrote after its own directory sync. In append_line_locked the check runs once the lock is held, so no other appender that respects the lock can change the length between the check and the append.

Next is finding the right directory. If the path is a symbolic link, its own parent is not where the file's name lives, so I resolve the path with fs::canonical and take the parent of the result. The file has just been opened, so resolution normally works. If it fails, the path is used as given, and an empty parent becomes ".". For a bare name such as alarms.jsonl, the fallback therefore still opens the current directory.

Some appends work today in directories that cannot be synced, and they must go on working. A directory with write and search permission but no read permission cannot be opened with O_RDONLY and gives EACCES. Some file systems answer a directory fsync with EINVAL or a "not supported" code, and a read-only one may answer EROFS. I accept these codes and carry on, since refusing the append would be worse than what happens now. Other errors, EIO and EMFILE among them, are returned. The comment at the top of the file says that every failure comes back, so it has to mention this exception.

Take a first append of "a\n" through append_durably to a new file /data/log. Today the calls are open, a write of 2 bytes and fsync on the file, and /data itself is never flushed. With the new code, fstat reports a regular file of size 0, so /data is opened and flushed first, and then the same 2 bytes are written and flushed. If flushing /data gives EIO, the caller gets that error and /data/log stays at 0 bytes, whereas today the call can return success.

Now take the same append when /data/log already holds 40 bytes. The new code adds one fstat, sees that 40 is greater than 0, and goes on to the write without touching the directory. A device such as /dev/full is not a regular file, so it also skips the directory step, and append_durably still reports the error of the write itself.

The costs are modest. The first append to an empty file needs one more descriptor for a short time and one more flush, and appends on macOS become slower because the drive really has to write. In append_line_locked the directory flush happens while the lock is held, so other appenders wait slightly longer for that first line. The wait limit defaults to 30 seconds, which should leave ample room.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A first append should succeed in a directory with mode 0300 when the test does not run as root, through a symbolic link into another directory, and with a bare relative name. A second append should leave both lines in order. Appending to /dev/full should still fail with the no-space error. Checking that the directory is flushed before the write probably needs a system call trace, which I would do by hand.

@@ -1,5 +1,6 @@
 // POSIX: files written and read through descriptors, so every failure comes
-// back with the system's error code.
+// back with the system's error code. One thing is passed over: a directory that
+// offers no way to sync it (sync_directory).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,29 @@
     return fd;
 }
 
+// Returns once what was written through the descriptor is on the storage device, retrying on
+// EINTR. The error carries no path; the callers add it.
+Status flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache; this
+    // command has the drive write them out.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return {};
+    // Bytes that could not be written stay an error: an fsync that succeeds afterwards would hide
+    // it. Any other failure is taken to mean that the file system lacks the command.
+    if (errno == EIO) return Error::from_errno(errno);
+#endif
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) return Error::from_errno(errno);
+    return {};
+}
+
 }  // namespace
 
 Result<fs::path> temp_directory() {
@@ -74,6 +98,59 @@
     // that cannot be examined.
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status.st_mode & S_IFMT;
+}
+
+// The directory that holds the name of the open file at path. A link is followed, because the
+// name that matters is that of the file it leads to; a path that cannot be resolved is used as
+// it was given.
+fs::path holding_directory(const fs::path& path) {
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(path, unresolved);
+    fs::path directory = unresolved ? path.parent_path() : resolved.parent_path();
+    // A bare name lies in the current directory.
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Whether the error says that the directory offers no sync, rather than that a sync went wrong.
+bool means_no_directory_sync(const std::error_code& code) {
+    // Files can be made in a directory that may not be read, but it cannot be opened.
+    if (code == std::errc::permission_denied) return true;
+    // A directory on a read-only file system has no changes waiting to be written.
+    if (code == std::errc::read_only_file_system) return true;
+    // Some file systems, network ones above all, do not sync directories.
+    return code == std::errc::invalid_argument || code == std::errc::not_supported ||
+           code == std::errc::operation_not_supported;
+}
+
+// Puts the names in a directory on the storage device. A directory that offers no sync counts as
+// done: an append there is still worth making.
+Status sync_directory(const fs::path& directory) {
+    Status result;
+    Result<int> fd = open_file(directory, O_RDONLY | O_DIRECTORY);
+    if (fd) {
+        result = flush_to_device(*fd);
+        ::close(*fd);
+    } else {
+        result = std::move(fd).error();
+    }
+    if (!result && means_no_directory_sync(result.error().code)) return {};
+    return result;
+}
+
+// Called before an append writes: while the file is empty, its name may not be on the storage
+// device yet, and syncing the file alone does not promise to put it there.
+//
+// The length decides, not whether this process made the file: another may have made it and ended
+// before its directory was synced. The name goes before the first byte, so that a failure leaves
+// the file empty, and so that a file started by an append holds bytes only once its directory
+// has been seen to.
+Status settle_name(int fd, const fs::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Error::from_errno(errno);
+    // A device or a FIFO stores nothing that its name would have to lead to.
+    if (!S_ISREG(status.st_mode) || status.st_size > 0) return {};
+    return sync_directory(holding_directory(path));
 }
 
 }  // namespace
@@ -131,6 +208,11 @@
 Status append_durably(const fs::path& path, std::string_view bytes) {
     Result<int> fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
     if (!fd) return std::move(fd).error();
+    // Nothing is written to a new file whose name could not be made durable.
+    if (Status settled = settle_name(*fd, path); !settled) {
+        ::close(*fd);
+        return Error(settled.error()).with_path(path);
+    }
     // One write call: with O_APPEND the line lands whole at the end, even
     // beside other writers of the same file.
     ssize_t n;
@@ -144,8 +226,8 @@
         // A call that writes only part of the line is not retried: it is reported as no space on
         // the device.
         result = Error{std::make_error_code(std::errc::no_space_on_device), "short write", path};
-    } else if (::fsync(*fd) != 0) {
-        result = Error::from_errno(errno).with_path(path);
+    } else if (Status flushed = flush_to_device(*fd); !flushed) {
+        result = Error(flushed.error()).with_path(path);
     }
     ::close(*fd);
     return result;
@@ -181,8 +263,7 @@
 }
 
 Status sync(std::intptr_t file) {
-    if (::fsync(static_cast<int>(file)) != 0) return Error::from_errno(errno);
-    return {};
+    return flush_to_device(static_cast<int>(file));
 }
 
 // Shortens the file to length bytes, retrying on EINTR.
@@ -225,7 +306,10 @@
             },
             wait, path);
     }
-    // Runs only when both the type check and the lock succeeded.
+    // Under the lock, so that no other appender changes the length between this look at it and
+    // the append. A failure here leaves the file empty, as it was.
+    if (result) result = settle_name(*fd, path);
+    // Runs only when the type check, the lock and the settling of the name all succeeded.
     if (result) result = line_append::append_under_lock(*fd, line, write);
     // Closing the descriptor releases the lock.
     ::close(*fd);
